The receiver tests write each answer to the line whole, so none of them deliberately delivers a frame bit by bit, as a slow serial line does. Add cases for an answer and a request that arrive in pieces, for a piece that ends one answer and begins the next, and for stray octets ahead of two joined answers. Some existing checks are also weaker than they read. The stray run and the oversized frame should be shown to be reported exactly once, and the answers that follow spoiled input should be checked for their value, not just for success.

These tests are about what the receiver makes of the octets on the line, but the way the octets are delivered hardly varies. An answer is taken from the field line and handed to `central_line.write` in one call. That is the easiest delivery there is, because the opening flag, the contents and the closing flag can all be there when the engine reads. A real serial line delivers octets over time, and a read may stop anywhere inside a frame.

A receiver that only worked when a whole frame was available at once could still pass a test that writes a short answer in one call. The 9000-octet frame in the oversized case probably reaches the engine in several reads already, since terminal buffers are usually smaller than that. That frame is meant to be refused, though, so it says nothing about whether a good frame is put together correctly from its parts.

The second weakness is in the assertions. The test name `AFrameTooLongIsSaidOnceAndEndsTheRequestItAnswered` promises a single report, and the comment in the stray-octet test says the display names the octets once as a single run. Both tests only use `display.find` and compare with `std::string::npos`, which proves that a text appears at least once. If the oversized-frame text came out twice, the present check would still pass.

A small example makes this concrete. Suppose the display held the line for `41 0D (2 octets)` and then a second `Flag format error` line for the same octets. The present `EXPECT_NE` on `find` is satisfied by the first line and ignores the second. Counting `Flag format error` gives 2 for that display, and a comparison with `1U` fails. For the intended display the count is 1 and the test passes.

The third weakness is that several recoveries are judged by `result` alone. After the stray octets, after the oversized frame and after the noise, the tests ask for result 0 and say nothing about the value. The joined-answers test already establishes that `kGet` yields "0" and `kGetNext` yields `kNextName`, so the value is known. Checking it makes sure that the recovered request received its own answer.

For delivery in pieces I want one helper, `write_in_pieces`, which takes the line, the octets and a piece size. It slices the frame, writes each slice and pauses for 2 ms after it. Without the pause, the pseudo-terminal could merge the slices into one read, and the test would quietly fall back to what is covered now. With five octets and a piece size of 2 it writes slices of 2, 2 and 1 octets.

The pause has to be short as well as present. The fixture gives the central station two seconds to wait for an answer, so a frame of fifty octets sent singly costs about a tenth of a second in nominal pauses, which leaves ample room. At a rate such as 1200 baud, one octet with its start and stop bits takes roughly eight milliseconds, so a gap of 2 ms is nothing a serial receiver may object to. Scheduling can stretch a pause, and the remaining margin should absorb that.

I cut the answer at piece sizes 1, 2 and 7. Size 1 puts the opening flag, any escape and the closing flag each in a write of its own, which is the harshest cut possible. The other two sizes give less regular boundaries relative to the fields. In this case I also assert that `Flag format error` is absent, because a clean frame has no octets outside its flags however it is divided.

The field device receives too, so the request direction deserves the same treatment. `carry_request` takes the central station's frame and passes it on in one step, which leaves no chance to divide it. The fixture's header also declares `read_frame`, which returns the frame without forwarding it. I can take the request with that, assert that it is not empty and write it to `field_line` octet by octet. A Get-next suits this case because its expected value, `kNextName`, is distinctive.

The most interesting boundary lies between two joined answers. I take the size of the first answer and use it to place the cut. With a piece one octet shorter, the first write lacks the closing flag, and the second begins with that flag followed by the start of the next answer. With a piece one octet longer, the first write ends with the second answer's opening flag. A receiver that discards the rest of a read after a complete frame would lose that flag. For a first answer of 50 octets, the piece sizes are 49 and 51.

That calculation needs a non-empty first answer, since subtracting one from a size of zero wraps around. An `ASSERT_FALSE` on `first_answer.empty()` stops the test with a clear cause before the subtraction. Both cuts run in the same test inside a loop, with `SCOPED_TRACE` naming the variant, so a failure points at the boundary that caused it.

Stray octets and joined frames are each tested separately now, but not together. I add a case that puts 41 0D 42 ahead of two joined answers. The display should name them as `41 0D 42 (3 octets)`, the report should occur once, and both values should arrive. I keep the stray octets in front of the first frame only. Octets between two frames are a different question, because the closing flag before them might also be read as an opening one, and the existing checks do not settle how the engine treats that.

For counting, `count_of` is a plain loop over `std::string::find` that advances by the length of the part. It serves the stray-octet tests and the oversized-frame test. I count the general phrase `Flag format error` rather than the full line, so that an additional report with different octets is caught too. The existing `find` assertions stay, because they pin the exact wording.

I considered folding the repeated sending of two requests into a fixture class of this file's own. It would shorten the new cases, but it would also mean rewriting the existing joined-answers test and hiding the order of sending and carrying, which matters to what is being tested. Some repetition is acceptable here. The only new headers are `<algorithm>` for `std::min` and `<string>` for the counting helper, and the opening comment should mention frames cut into pieces as well.

@@ -1,8 +1,11 @@
-// How the receiver takes what arrives on the line: frames run together,
-// noise before a frame, answers nobody waits for, garbage of any kind.
+// How the receiver takes what arrives on the line: frames run together or
+// cut into pieces, noise before a frame, answers nobody waits for, garbage
+// of any kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "quorvan.h"
@@ -21,6 +24,23 @@
 Frame joined(Frame first, const Frame& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// How often a part stands in a text.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Writes the octets in pieces of the given size, the last one with what is left. The pause after
+// each piece lets the station read it before the next one comes.
+void write_in_pieces(const Pty_Pair& line, const Frame& octets, size_t piece) {
+    for (size_t at = 0; at < octets.size(); at += piece) {
+        const uint8_t* const from = octets.data() + at;
+        line.write(Frame(from, from + std::min(piece, octets.size() - at)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // The noise is the same for a given seed. About one octet in eight is a flag (pick 0) and one in
@@ -57,6 +77,57 @@
     EXPECT_EQ(second_outcome.value, kNextName);
 }
 
+TEST_F(Receiver, AnAnswerInPiecesIsPutTogether) {
+    start_field();
+    // One octet at a time parts even the flags from the rest of the frame.
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}}) {
+        SCOPED_TRACE(piece);
+        const int32_t id = send(kGet);
+        carry_request();
+        write_in_pieces(central_line, take_answer(), piece);
+        const Outcome out = outcome(id);
+        EXPECT_EQ(out.result, 0) << out.message;
+        EXPECT_EQ(out.value, "0");
+    }
+    const std::string display = central_display();
+    EXPECT_EQ(display.find("Flag format error"), std::string::npos) << display;
+}
+
+TEST_F(Receiver, ARequestInPiecesIsAnswered) {
+    start_field();
+    const int32_t id = send(kGetNext);
+    // Taken from the line here, since carry_request would pass it on in one write.
+    const Frame request = read_frame(central_line, std::chrono::seconds(5));
+    ASSERT_FALSE(request.empty());
+    write_in_pieces(field_line, request, 1);
+    carry_answer();
+    const Outcome out = outcome(id);
+    EXPECT_EQ(out.result, 0) << out.message;
+    EXPECT_EQ(out.value, kNextName);
+}
+
+TEST_F(Receiver, APieceMayEndOneAnswerAndBeginTheNext) {
+    start_field();
+    // The first piece stops one octet short of the first answer's end, or goes one octet past it.
+    for (const bool past_the_end : {false, true}) {
+        SCOPED_TRACE(past_the_end);
+        const int32_t first = send(kGet);
+        const int32_t second = send(kGetNext);
+        carry_request();
+        const Frame first_answer = take_answer();
+        ASSERT_FALSE(first_answer.empty());
+        carry_request();
+        const Frame both = joined(first_answer, take_answer());
+        write_in_pieces(central_line, both, past_the_end ? first_answer.size() + 1 : first_answer.size() - 1);
+        const Outcome first_outcome = outcome(first);
+        const Outcome second_outcome = outcome(second);
+        EXPECT_EQ(first_outcome.result, 0) << first_outcome.message;
+        EXPECT_EQ(first_outcome.value, "0");
+        EXPECT_EQ(second_outcome.result, 0) << second_outcome.message;
+        EXPECT_EQ(second_outcome.value, kNextName);
+    }
+}
+
 TEST_F(Receiver, OctetsBeforeTheOpeningFlagAreReportedAsOneRunAndDropped) {
     start_field();
     const int32_t id = send(kGet);
@@ -65,9 +136,28 @@
     // once as a single run of 2 octets, and the answer after them still completes the request with
     // result 0.
     central_line.write(joined({0x41, 0x0D}, take_answer()));
-    EXPECT_EQ(outcome(id).result, 0);
+    const Outcome out = outcome(id);
+    EXPECT_EQ(out.result, 0) << out.message;
+    EXPECT_EQ(out.value, "0");
     const std::string display = central_display();
     EXPECT_NE(display.find("Flag format error in message received: 41 0D (2 octets)\n"), std::string::npos) << display;
+    EXPECT_EQ(count_of(display, "Flag format error"), 1U) << display;
+}
+
+TEST_F(Receiver, OctetsBeforeJoinedAnswersSpoilNeither) {
+    start_field();
+    const int32_t first = send(kGet);
+    const int32_t second = send(kGetNext);
+    carry_request();
+    const Frame first_answer = take_answer();
+    carry_request();
+    central_line.write(joined({0x41, 0x0D, 0x42}, joined(first_answer, take_answer())));
+    EXPECT_EQ(outcome(first).value, "0");
+    EXPECT_EQ(outcome(second).value, kNextName);
+    const std::string display = central_display();
+    EXPECT_NE(display.find("Flag format error in message received: 41 0D 42 (3 octets)\n"), std::string::npos)
+        << display;
+    EXPECT_EQ(count_of(display, "Flag format error"), 1U) << display;
 }
 
 TEST_F(Receiver, AFrameTooLongIsSaidOnceAndEndsTheRequestItAnswered) {
@@ -90,12 +180,15 @@
     const int32_t next = send(kGet);
     carry_request();
     central_line.write(take_answer());
-    EXPECT_EQ(outcome(next).result, 0);
+    const Outcome recovered = outcome(next);
+    EXPECT_EQ(recovered.result, 0) << recovered.message;
+    EXPECT_EQ(recovered.value, "0");
     const std::string display = central_display();
     EXPECT_NE(display.find("A frame of 9000 octets is longer than the 8192 octets of the longest frame accepted; it "
                            "is dropped\n"),
               std::string::npos)
         << display.substr(0, 2000);
+    EXPECT_EQ(count_of(display, "is longer than the 8192 octets"), 1U) << display.substr(0, 2000);
     EXPECT_EQ(display.find("Flag format error"), std::string::npos) << display.substr(0, 2000);
 }
 
@@ -155,6 +248,7 @@
         EXPECT_TRUE(take_answer(std::chrono::milliseconds(300)).empty()) << "the field device answered noise";
         const Outcome out = round_trip(kGet);
         EXPECT_EQ(out.result, 0) << out.message;
+        EXPECT_EQ(out.value, "0");
     }
 }
 
